The printer window is destroyed when it is closed, and the host promises to call the SetPrinterMade callback for each new window, for example to place it. The test for closing the window does not check that promise, so a reopened window could go unannounced without that test failing. Please cover it: one call per opening, with the right window, still hidden and empty.

The closing test prints 65, shows and closes the window, delivers the deferred deletion, and prints 66. It then checks that a printer exists again, that its text is "B" and that it is hidden. This pins down the destruction and the fresh start, but not whether anyone hears of the replacement window. QtHost declares SetPrinterMade for exactly that purpose: the callback runs for each window that Printer() makes, one per opening, so that the receiver can place it. If the host called it for the first window alone, a reopened window would probably appear unplaced, and the closing test would still pass.

I want a separate test for the callback rather than more checks in the closing test. That test is about the text and the lifetime, while this one needs a callback installed before the first character and several openings in a row. Both need the same three steps to close a window: show it, close it, and send the posted DeferredDelete events. The last step is easy to forget, and without it the old window could still be there when the next character arrives. I therefore move the three steps into a fixture helper, ShowAndClose, and the closing test calls it with its remaining checks unchanged.

The new test collects the announced pointers in a vector. Printing 65 and 66 must leave one entry, equal to host.Printer(), because the second character finds the window already there. Clear followed by 67 must still leave one entry, since clearing empties the window without replacing it. Closing adds no entry, and printing 68 afterwards brings the count to two. In the old sequence of 65, close and 66, the only results checked are that the window goes and comes back, its text "B" and that it is hidden; with the callback recorded, a missing second announcement fails at the size check.

A window can also be opened without any character, by calling host.Printer() directly. After the second close the test does that and expects a third entry equal to the returned pointer. Inside the callback it also checks that the window is not visible and that its text is empty. The declaration of Printer() describes a new window as hidden and empty, and a receiver that places the window needs to be told before it is shown.

One trap is comparing the pointers of different openings with each other. The first window is already deleted when the second is made, and the allocator may reuse its address, so requiring different pointers could fail for no good reason. I compare each entry only with the window that is alive at that moment and rely on the count to show that a new announcement took place. The vector is local and captured by reference, which is safe as long as no window is made after the test body ends, and the test prints nothing after that point.

@@ -38,6 +38,12 @@
   }
   void Print(std::initializer_list<int> codes) {
     for (int c : codes) host.PrinterByte(static_cast<uint8_t>(c));
+  }
+  // Shows the window and closes it; its deferred deletion is done on return.
+  void ShowAndClose(PrinterWindow* w) {
+    w->show();
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The text pdftotext finds in a PDF printed from the window.
   QString PrintedText(PrinterWindow* w) {
@@ -120,9 +126,7 @@
 TEST_F(PrinterTest, ClosingDestroysTheWindowAndTheNextCharacterMakesAnEmptyOne) {
   Print({65});
   PrinterWindow* w = host.Printer();
-  w->show();
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ShowAndClose(w);
   EXPECT_FALSE(host.HasPrinter());
   Print({66});
   ASSERT_TRUE(host.HasPrinter());
@@ -130,4 +134,30 @@
   EXPECT_FALSE(host.Printer()->isVisible());
 }
 
+TEST_F(PrinterTest, EachOpeningAnnouncesItsNewWindowOnce) {
+  std::vector<PrinterWindow*> made;
+  host.SetPrinterMade([&made](PrinterWindow* w) {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Text(), "");
+    made.push_back(w);
+  });
+  Print({65, 66});
+  ASSERT_EQ(made.size(), 1u);  // the second character finds the window
+  EXPECT_EQ(made[0], host.Printer());
+  made[0]->Clear();
+  Print({67});
+  EXPECT_EQ(made.size(), 1u);  // Clear keeps the window
+
+  ShowAndClose(made[0]);
+  EXPECT_EQ(made.size(), 1u);
+  Print({68});
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1], host.Printer());
+
+  ShowAndClose(made[1]);
+  PrinterWindow* w = host.Printer();  // opened without a character
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[2], w);
+}
+
 }  // namespace
